Recognise a stack overflow on the initial thread after the program has lowered its stack limit. The end of that thread's stack is remembered once, when the soft limit may be larger. If a finite soft limit is lowered later, the stack runs out well above the remembered end, and a large frame that overflows it is reported as an ordinary bad access. Crash reports then name the wrong cause. The fault should be judged against the limit in force at the crash, and the guard area should be judged there too, not at the former end. Other threads, and a limit that is unchanged or raised, should give the same answers as today.

`rememberCallingThreadsStack` asks `pthread_getattr_np` for the thread's stack and stores its lowest address and guard size in `tStack`. At crash time `isStackOverflowFault` compares the fault address with that stored value. For a thread from `pthread_create` this is right, because its stack is a mapping of fixed size. The initial thread's stack is different: the kernel grows it on demand until it reaches the soft `RLIMIT_STACK`, and it checks the limit in force at the moment of growth. A program that calls `setrlimit` after the install therefore moves the end of that stack, while `tStack.lowest` stays where it was.

Lowering the limit is the harmful direction. Take 4 KiB pages, a stack top of 0x7ffffffff000 and a limit of 8 MiB, so the remembered lowest address is 0x7fffff7ff000. After the limit drops to 1 MiB, the stack really ends at 0x7fffffeff000. A function with a large frame moves the stack pointer to 0x7fffffef0000 and faults on a store at 0x7fffffef8000. The address is above the stack pointer, so the first check does not match. It is also above the remembered lowest address, so the present code returns false at `faultAddress >= limits.lowest`. The checks for the guard and for large frames are never reached.

With the end moved up by the 7 MiB difference, the same fault lies 28 KiB below `lowest`. That is outside a one-page guard, but the stack pointer is below `lowest`, the address is not more than a page below the stack pointer, and the stack pointer is not on the signal stack. The answer becomes true. The small case, a push that faults within a page below the stack pointer, already works today and never depends on the remembered end.

I store the soft limit beside the lowest address and shift by the difference, instead of computing the end from the top of the stack. The top that `pthread_getattr_np` reports for the initial thread probably excludes the pages that hold the arguments and environment, whereas the kernel counts them against the limit. Subtracting the new limit from that top would put the end a few pages too low and miss faults just under the real end. The difference between two limits, each rounded down to whole pages, has no such error.

Calling `pthread_getattr_np` again at the crash is not an option, since it probably reads the process map and allocates. `getrlimit` is a plain system call on Linux, of the same sort as the `sigaltstack` query already made on this path, so it fits in a signal handler.

A raised limit needs no move. Once the stack has grown past the remembered end, a large frame that overflows has its stack pointer below that end, and the last check already answers true. Following a large raise could even do harm, because the stack may meet another mapping long before the new limit, and a real overflow would then sit above the computed end. So the end only moves up, and when the current limit is unlimited or cannot be read, the remembered end stands.

The stored limit must be zero where it does not decide the end: on threads other than the initial one, and when the limit is infinite. A finite but enormous limit is a further case, because the stack is then cut short by another mapping. Shifting by the whole difference could then place the end above the stack itself, so I keep the limit only if the reported size is at least half of it. The arguments and environment take far less than half in practice. One answer does change the other way: after the limit is lowered, a fault in the page below the former end, with the stack pointer far above the new end, is no longer called an overflow, which is correct.

A test should run on the initial thread with a finite soft limit, remember the stack, lower the soft limit, and check a large-frame fault below the new end, then restore the limit. The hard limit stays untouched, so restoring is allowed. It should also check that the same addresses give today's answer while the limit is unchanged, and that a `pthread_create` thread is unaffected by the lowered limit. Callers need no change, since both functions keep their signatures.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +15,38 @@
 struct StackLimits {
     uintptr_t lowest = 0; // the lowest usable address; the guard lies below it
     uintptr_t guardSize = 0;
+    // The soft stack limit that set the lowest address; 0 where no limit did: on every thread but
+    // the initial one, whose stack alone grows until the limit.
+    uintptr_t softLimit = 0;
 };
 
 // Initial-exec: read in a signal handler, where a lazily allocated block would not do.
 thread_local StackLimits tStack __attribute__((tls_model("initial-exec")));
 
 uintptr_t pageSize() { return uintptr_t(getpagesize()); }
+
+bool isInitialThread() { return syscall(SYS_gettid) == getpid(); }
+
+// The soft stack limit in whole pages, as the kernel applies it; 0 when there is none.
+uintptr_t softStackLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return uintptr_t(limit.rlim_cur) & ~(pageSize() - 1);
+}
+
+// Where the stack ends now: higher than remembered if the program has lowered the limit since. A
+// raised limit moves nothing, as the stack may meet another mapping before it.
+uintptr_t lowestInForce(const StackLimits& limits)
+{
+    if (limits.softLimit == 0)
+        return limits.lowest;
+    const uintptr_t current = softStackLimit();
+    if (current == 0 || current >= limits.softLimit)
+        return limits.lowest;
+    return limits.lowest + (limits.softLimit - current);
+}
 
 // Whether the stack pointer is on the thread's signal stack: a handler faulted there (the signal
 // stack is mapped apart, usually below the thread's stack), not a frame that left the stack.
@@ -43,7 +71,9 @@
     size_t guard = 0;
     if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
         pthread_attr_getguardsize(&attributes, &guard) == 0) {
-        tStack = {reinterpret_cast<uintptr_t>(lowest), guard};
+        const uintptr_t limit = isInitialThread() ? softStackLimit() : 0;
+        // A stack far shorter than the limit ends at another mapping, not at the limit.
+        tStack = {reinterpret_cast<uintptr_t>(lowest), guard, size >= limit / 2 ? limit : 0};
     }
     pthread_attr_destroy(&attributes);
 }
@@ -58,15 +88,16 @@
     const StackLimits limits = tStack;
     if (limits.lowest == 0)
         return false;
-    if (faultAddress >= limits.lowest)
+    const uintptr_t lowest = lowestInForce(limits);
+    if (faultAddress >= lowest)
         return false;
     // A thread given its own stack has no guard of the system's: the page below still tells it.
     const uintptr_t guard = std::max(limits.guardSize, page);
-    if (faultAddress >= limits.lowest - std::min(guard, limits.lowest))
+    if (faultAddress >= lowest - std::min(guard, lowest))
         return true;
     // A frame larger than the guard moved the stack pointer past it: its first store faults
     // anywhere between the new stack pointer and the stack.
-    return stackPointer < limits.lowest && faultAddress >= stackPointer - std::min(page, stackPointer) &&
+    return stackPointer < lowest && faultAddress >= stackPointer - std::min(page, stackPointer) &&
            !isOnSignalStack(stackPointer);
 }
 
